The connect path in `ConnectWithin` carries its own copy of the bounded `select()` wait that `WaitFor` already does, including the milliseconds-to-`timeval` conversion, and closes the socket in two places once `connect()` has not succeeded at once. We want that wait written once and a single failure path after `connect()`, so the two copies cannot drift apart. Which connections succeed or fail, and the time-out, must stay as they are.

After a `connect()` that does not succeed at once, `ConnectWithin` builds a writable set and a failure set, splits `timeoutMs` into seconds and microseconds, and calls `select()`. `WaitFor` does the same when `forWriting` is TRUE: one socket in the set, the same socket in `failures`, and the same division by 1000. Any change to how a wait is bounded therefore has to be made twice. There are also two places that close the socket after `connect()`: one for an error other than `WSAEWOULDBLOCK`, and one after the wait.

The tempting shortcut is to call `WaitFor` as it stands and trust its result. That is not quite equivalent, because `WaitFor` returns TRUE when the socket lands in either set, whereas `ConnectWithin` insists on `FD_ISSET(s, &writable)`. Winsock reports a failed non-blocking connect through the failure set, so a TRUE from `WaitFor` does not mean connected. `SO_ERROR` would probably catch that case anyway, but I don't want a refactor to lean on it. So I let `WaitFor` also report, through an optional pointer, whether the socket itself became readable or writable. The pointer defaults to NULL and the return value keeps its meaning, so calls with three arguments behave as they do now.

Take a refused connection with `timeoutMs` at 1000. Today the `timeval` is 1 second and 0 microseconds, `select()` returns 1 with the socket only in `failed`, `FD_ISSET` on `writable` is false, and the socket is closed. With the shared wait the `timeval` is the same and `WaitFor` returns TRUE, but `writable` is FALSE, so the socket is closed just the same. If nothing happens within the second, `select()` returns 0; today `ready <= 0` closes the socket, and afterwards `writable` is FALSE because the count is not positive. The count has to be tested before `FD_ISSET`, since the sets say nothing useful when `select()` itself fails. A socket that is writable with a zero `SO_ERROR` is returned in both versions.

For the immediate failure, I start `writable` at FALSE and wait only when the error is `WSAEWOULDBLOCK`. Any other error then falls through to the same final check and is closed there without waiting. The one extra step is a `getsockopt()` call on a socket that is about to be closed, which costs little on a path that has already failed, and the caller still gets `INVALID_SOCKET`. The `SO_ERROR` question and its comment have to stay, because a socket can be writable after a failed connect on some stacks.

A test should pin down three outcomes: a connect to a listening loopback port gives a usable socket, a connect to a port where nobody listens gives `INVALID_SOCKET`, and an address that never answers gives `INVALID_SOCKET` after roughly `timeoutMs`. The emulator dials with `ConnectLoopback(port, 1000)` and the relay connects to the device through `ConnectWithin`, so both depend on these results. Accepting should be exercised too, as it probably goes through the three-argument form of `WaitFor`.

@@ -28,8 +28,9 @@
 }
 
 // Whether `socket` became readable (or writable), its peer closed or it
-// failed within `ms`.
-BOOL WaitFor(SOCKET socket, DWORD ms, BOOL forWriting)
+// failed within `ms`. *ready (when given) is TRUE only when it became readable
+// (or writable): a failure alone leaves it FALSE.
+BOOL WaitFor(SOCKET socket, DWORD ms, BOOL forWriting, BOOL *ready = NULL)
 {
     fd_set set;
     FD_ZERO(&set);
@@ -38,7 +39,9 @@
     FD_ZERO(&failures);
     FD_SET(socket, &failures);
     timeval time = {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    return select(0, forWriting ? NULL : &set, forWriting ? &set : NULL, &failures, &time) > 0;
+    int count = select(0, forWriting ? NULL : &set, forWriting ? &set : NULL, &failures, &time);
+    if (ready) *ready = count > 0 && FD_ISSET(socket, &set);
+    return count > 0;
 }
 
 // Waits for `socket` for at most one slice of what is left of `timeoutMs`
@@ -195,22 +198,14 @@
     SendWithoutDelay(s);
     sockaddr_in to = AddressOf(address, port);
     if (connect(s, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0) return s;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        CloseSocket(&s);
-        return s;
-    }
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_SET(s, &writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &failed);
-    timeval time = {static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-    int ready = select(0, NULL, &writable, &failed, &time);
+    // Any other error than "not yet" is final: nothing to wait for then.
+    BOOL writable = FALSE;
+    if (WSAGetLastError() == WSAEWOULDBLOCK) WaitFor(s, timeoutMs, TRUE, &writable);
     // Writable after a failed connect on some stacks: ask for the outcome.
     int error = 0;
     int length = sizeof(error);
     BOOL asked = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) == 0;
-    if (ready <= 0 || !FD_ISSET(s, &writable) || !asked || error != 0) CloseSocket(&s);
+    if (!writable || !asked || error != 0) CloseSocket(&s);
     return s;
 }
 
